When the conference ends while the operator's own report is still being built, the automatic report is not started until somebody closes the box announcing the operator's report. If nobody is at the console, the ended meeting's report stays unwritten. The automatic report should be built without waiting for that answer. The operator should still learn how their own report came out, success or failure, with the same texts as today, but only once the automatic build is over and before its path or error reaches the caller. Outside that overlap, announcements should come as they do now.

The problem sits between the finished handler and saveAtEnd(). When the builder is busy, saveAtEnd() first calls waitForFinished(), which runs the event loop until the running build ends. If that build is the operator's, m_asked is true, so the finished handler runs inside that wait and calls m_dialogs.inform(). In the real window that is a message box, and it does not return until somebody closes it. Until then waitForFinished() cannot return either, so the lines that choose the fresh path and call start() are not reached.

That is the worst moment to depend on a click. The report at the end exists because nobody has to ask for it, and an operator who has just ended a conference may well have left the desk. Closing the box costs a second when someone is there. When nobody is, the ended meeting has no automatic report, and if the console is shut down in that state it never gets one.

A failed operator build is less severe but has a similar shape. The handler passes the error to m_reporter.guard(), and the reporter shows its box later from the event loop. The next event loop to run is the second waitForFinished(), the one for the automatic report. The error box would then probably open inside that wait and delay its return, even though the build itself can go on. I therefore want both outcomes held back, not just the success message.

The simplest idea is to post the success message to the event loop instead of showing it in the handler. That only moves the box into the second wait, where it would block again. It would also change the ordinary case, in which a test may rightly expect the message as soon as the operator's build has finished. Dropping the message during the overlap is no better, because the operator asked for that file and should hear about it.

What fits is to let saveAtEnd() take over the announcement. The handler already stays silent when m_asked is false, so saveAtEnd() can read the flag and clear it with std::exchange before it waits. waitForFinished() returns the failure, if any, and lastPath() gives the path of the running build, which start() presumably sets. Those two values are all the message needs, so a local variable can hold them and the class needs no new state. I read the path before the wait, because the wait runs the event loop and I do not want to rely on nothing else having started a build by the time it returns.

The message then has two callers, so the text and the guard() route move into one function, announce(), in an unnamed namespace, together with a small struct for the path and the optional error. The handler calls it with the arguments of the signal, and saveAtEnd() calls it with what it held. The wording and the route of a failure through the reporter stay exactly as they are. The comment in the handler and the one at the top of the file have to mention the takeover, since they explain what m_asked means.

Take an operator's build writing a.pdf when the conference ends. Under the present lines the box for a.pdf opens first, and start() for the automatic report runs only after the box is closed. Under the new lines a.pdf is finished silently, the automatic report is built, then the box for a.pdf opens, and the automatic report's path is returned after it closes. The closing box of the conference still comes after the operator's message, because ConferenceEnd gets the path from this call.

The second example is two builds that both fail. At present the operator's failure is reported during the first wait, and saveAtEnd() throws the second one. With the change the operator's failure is reported after the second wait and just before the throw. For that reason the second result goes into a variable before anything is thrown; otherwise a failing automatic report would swallow the operator's outcome. If the running build was not the operator's, m_asked is already false, nothing is held and nothing is announced. If no build is running, saveAtEnd() behaves as before.

A test should start a build through save() with a set path chooser, call saveAtEnd() while the builder is busy, and have the scripted inform() check that the automatic PDF already exists when it is called. It should also check that the message comes exactly once and names the operator's path, not the automatic one. A further case makes the automatic save fail and expects both the operator's message and the exception. The plain save without a conference end needs its existing checks to hold unchanged.

@@ -2,7 +2,9 @@
  * Saves the meeting report in two ways that share one builder. The operator's action runs save(),
  * which returns while the build goes on and leaves the outcome to the finished handler. The end of
  * the conference runs saveAtEnd(), which waits and gives its caller the path or an exception.
- * m_asked tells the handler which of the two it is hearing from.
+ * m_asked tells the handler which of the two it is hearing from. When the conference ends during
+ * the operator's build, saveAtEnd() takes the announcement over from the handler and makes it
+ * after its own build, so that no open box keeps the report of the ended conference waiting.
  */
 #include "ReportSaving.h"
 
@@ -19,6 +21,33 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QWidget>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How a report the operator asked for came out.
+struct Outcome
+{
+    QString path;
+    std::optional<ConsoleError> error; // none: the report was written
+};
+
+// Tells the operator how their own report came out. The message about a written report
+// returns only when its box is closed, so nothing urgent may wait behind this call.
+void announce(const Outcome &outcome, Dialogs &dialogs, ErrorReporter &reporter)
+{
+    if (outcome.error) {
+        // Thrown inside guard() so that a failed build takes the same route as an
+        // exception from save() in bind().
+        reporter.guard([&outcome] { throw *outcome.error; });
+        return;
+    }
+    dialogs.inform(
+        QStringLiteral("회의 보고서를 저장했습니다.\r%1").arg(QDir::toNativeSeparators(outcome.path)));
+}
+
+} // namespace
 
 ReportSaving::ReportSaving(MeetingRecorder &recorder, ConferenceHeader &header, ConferenceEnd &end,
                            ErrorReporter &reporter, Dialogs &dialogs, QWidget &window)
@@ -29,19 +58,11 @@
     m_end.setReportSaver([this] { return saveAtEnd(); });
     connect(m_builder, &ReportBuilder::finished, this,
             [this](const QString &path, const std::optional<ConsoleError> &error) {
-                // A build from saveAtEnd() does not set m_asked, so it ends without a message
-                // here.
+                // A build from saveAtEnd() does not set m_asked, and saveAtEnd() clears it for
+                // the operator's build it waits for, so both end without a message here.
                 if (!m_asked) return;
                 m_asked = false;
-                if (error) {
-                    const ConsoleError e = *error;
-                    // Thrown inside guard() so that a failed build takes the same route as an
-                    // exception from save() in bind().
-                    m_reporter.guard([&e] { throw e; });
-                    return;
-                }
-                m_dialogs.inform(
-                    QStringLiteral("회의 보고서를 저장했습니다.\r%1").arg(QDir::toNativeSeparators(path)));
+                announce({path, error}, m_dialogs, m_reporter);
             });
     // The save dialog's own question knows only the PDF; the core asks once about
     // both files the save replaces.
@@ -60,11 +81,23 @@
 
 QString ReportSaving::saveAtEnd()
 {
-    if (m_builder->busy()) m_builder->waitForFinished(); // the operator's own report first
+    std::optional<Outcome> held;
+    if (m_builder->busy()) { // the operator's own report first
+        // Taken over from the finished handler: a box opened there would keep this wait from
+        // returning until somebody closes it.
+        const bool asked = std::exchange(m_asked, false);
+        // Read before the wait, which runs the event loop.
+        const QString askedPath = m_builder->lastPath();
+        const std::optional<ConsoleError> error = m_builder->waitForFinished();
+        if (asked) held = Outcome{askedPath, error};
+    }
     // Chosen after the wait, when the operator's build is over and its file can count as taken.
     const QString path = ReportFiles::freshPathIn(m_folder, m_header.confName(), m_recorder.meetingDate());
     m_builder->start(path);
-    if (const std::optional<ConsoleError> failed = m_builder->waitForFinished()) throw *failed;
+    const std::optional<ConsoleError> failed = m_builder->waitForFinished();
+    // Before the throw: the operator hears of their report whatever became of this one.
+    if (held) announce(*held, m_dialogs, m_reporter);
+    if (failed) throw *failed;
     return QDir::toNativeSeparators(path);
 }
 
